Random wipe passes are needlessly expensive: FillRandom takes the process-wide generator mutex once for each byte it writes. Drives on different devices run on their own threads and share that generator, so they contend for the mutex byte by byte. A random fill should take the mutex far less often, yet still let other threads reach the generator while a large buffer is being filled. On a single thread, a given seed must still produce the same bytes and the same later RandomBelow values as today. Seeding, bounds and the public functions keep their behaviour.

FillRandom puts the two bounds in order, computes the range, and then calls RandomBelow once for each byte. RandomBelow is written for a single number: it checks for a Range of 0, locks the mutex returned by GeneratorMutex, draws one value and unlocks. The comment in FillRandom says this openly: each byte is one locked draw. For a caller that wants one number this is fine, but for a buffer it means as many lock and unlock pairs as there are bytes.

The cost is worse because of how the generator is shared. The comment above GeneratorMutex says that drives on different devices are written on threads of their own and all draw from the one process-wide generator. Two random passes running at once therefore compete for the same mutex at every byte. BaseEraser.cpp calls FillRandom on a block for each chunk of a random pass, so this loop is on the main path of such a wipe.

The cause is that the only way to draw is a function that locks for itself. FillRandom cannot hold the mutex and call RandomBelow, because std::mutex is not recursive and the thread would lock it twice. What is needed is a draw that assumes the mutex is already held, with the locking placed around it at the right granularity. I want that unlocked draw to be hard to misuse, so it should be private to whatever owns the mutex.

I therefore put the generator and its mutex into one small class in the anonymous namespace, TRandomSource. It has Seed, Below and Fill as public members, each of which locks, and a private Draw that expects the lock to be held. Today Generator() and GeneratorMutex() are two separate accessors, and every user has to remember to pair them. With the class, code outside it cannot reach the generator without going through a member that locks.

The simplest version of Fill would hold the mutex for the whole buffer. I decide against that because the buffer size belongs to the caller, and a large one would keep other threads waiting for the complete fill. SpaceEraser.cpp also calls RandomBelow to format eight hexadecimal digits, and that call should not have to wait behind an entire block. Fill therefore works in slices of at most 4096 bytes and releases the mutex after each one. std::mutex promises no fairness, so this gives other threads an opportunity rather than a guaranteed turn.

Another option is a generator per thread, or a local one seeded from the shared generator for each fill. That would remove most of the contention, but the bytes that follow a given seed would change. SeedRandom exists so that a sequence can be repeated, and the engine tests call SeedRandom(42). Taking four bytes from each 32-bit word would be faster still, but it has the same drawback. I prefer a change that leaves the seeded output alone, even though the threads still generate their bytes one slice at a time.

To keep the sequence, Draw uses the same expression that RandomBelow uses now: a std::uniform_int_distribution<uint32_t> over 0 to Range - 1, constructed for the draw and applied to the shared generator. Fill calls it once per byte, in buffer order. On a single thread the generator therefore advances exactly as it does today, whatever the slice size. With several threads, the way their draws interleave already depends on scheduling. It will now interleave by slices instead of by single bytes.

Take a buffer of 10000 bytes with bounds 0 and 255. The range is 256 under the present lines and under the new ones. At present the loop locks the mutex 10000 times. With slices, Fill locks it three times, for 4096, 4096 and 1808 bytes, and after the same seed the buffer holds the same bytes. A fill of exactly 4096 bytes goes from 4096 locks to one.

Reversed bounds keep their meaning. With RandomLow 20 and RandomHigh 10, FillRandom still swaps them to 10 and 20 before it passes them on, so Fill sees a range of 11 and writes values from 10 to 20. The range is computed as uint32_t inside Fill, so a range of 256 does not wrap to 0. A Size of 0 or below writes nothing and does not take the mutex, because the slice loop is never entered, just as the present loop body is never run.

The other random functions need only small adjustments. RandomizeFromClock still folds the high half of the tick count into the low half, and it passes the result to Seed. SeedRandom passes its argument on directly. RandomBelow keeps its early return for a Range of 0, which matters because Draw subtracts 1 from the range. The starting seed of 5489 stays, as does construction on first use through a function-local static, so an unseeded process draws the same sequence as before.

Some comments have to follow the code. The statement that each byte is one locked draw becomes false, so it has to go, and the summary at the top of the file should say that a random fill takes the mutex once per slice. std::min brings in the algorithm header. Everything added stays in the anonymous namespace, so the declarations in Wipers.h still hold as they stand.

A test should pin the sequence, because that is what a later optimisation could break unnoticed. It would seed the generator, fill 10000 bytes so that slice boundaries fall inside the buffer, then seed again with the same value and compare each byte with the low bound plus RandomBelow of the range. One more RandomBelow call after each run should also agree, which shows that the fill consumes no extra draws. Bounds such as 3 and 9, and the same pair reversed, would cover a range that is not a power of two. The number of locks is not observable through the public functions, so I would leave that to review.

@@ -1,50 +1,86 @@
 /*
  * Random bytes come from one Mersenne Twister generator shared by the whole process, and a mutex
- * guards every seed and every draw from it. A wipe pass fills a buffer in one of three ways: with
+ * guards every seed and every draw from it. A random fill draws its bytes in slices and takes the
+ * mutex once per slice. A wipe pass fills a buffer in one of three ways: with
  * one byte value, with a repeated text, or with random bytes between two bounds. A pass list owns
  * its passes. A method counts its passes, and a pass with verification counts as two.
  */
 #include "engine/Wipers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
 
 namespace {
-std::mt19937& Generator() {
-    // The generator is built on first use. Until RandomizeFromClock or SeedRandom is called, every
-    // process starts from this same seed and draws the same sequence.
-    static std::mt19937 generator(5489u);
-    return generator;
-}
-// Drives on different devices are written on threads of their own, all drawing from the one
-// process-wide generator.
-std::mutex& GeneratorMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The most bytes of a random fill that are drawn under one lock. Between two slices another thread
+// has the chance to take the generator.
+constexpr int32_t RandomSliceSize = 4096;
+
+// The process-wide generator together with the mutex that guards it. Drives on different devices
+// are written on threads of their own, all drawing from this one object.
+class TRandomSource {
+public:
+    void Seed(uint32_t Value) {
+        const std::lock_guard lock(Mutex_);
+        Generator_.seed(Value);
+    }
+
+    // Uniform in 0..Range-1. Range must not be 0.
+    uint32_t Below(uint32_t Range) {
+        const std::lock_guard lock(Mutex_);
+        return Draw(Range);
+    }
+
+    // Size bytes, each uniform in Low..High; Low must not be above High. Every byte is one draw, in
+    // buffer order, so the slice size has no effect on the sequence that a seed gives.
+    void Fill(uint8_t* Buffer, int32_t Size, uint8_t Low, uint8_t High) {
+        // Computed as uint32_t, so bounds 0 and 255 give 256 without wrapping.
+        const uint32_t range = static_cast<uint32_t>(High - Low) + 1;
+        int32_t done = 0;
+        while (done < Size) {
+            const int32_t slice = std::min(RandomSliceSize, Size - done);
+            const std::lock_guard lock(Mutex_);
+            for (int32_t i = 0; i < slice; ++i)
+                Buffer[done + i] = static_cast<uint8_t>(Low + Draw(range));
+            done += slice;
+        }
+    }
+
+private:
+    // The caller holds Mutex_.
+    uint32_t Draw(uint32_t Range) {
+        return std::uniform_int_distribution<uint32_t>(0, Range - 1)(Generator_);
+    }
+
+    std::mutex Mutex_;
+    // Until RandomizeFromClock or SeedRandom is called, every process starts from this same seed
+    // and draws the same sequence.
+    std::mt19937 Generator_{5489u};
+};
+
+// Built on first use.
+TRandomSource& RandomSource() {
+    static TRandomSource source;
+    return source;
 }
 }  // namespace
 
 void RandomizeFromClock() {
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    const std::lock_guard lock(GeneratorMutex());
     // The high 32 bits of the tick count are XORed into the low ones, so both halves change the
     // 32-bit seed.
-    Generator().seed(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
+    RandomSource().Seed(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
 }
 
-void SeedRandom(uint32_t Seed) {
-    const std::lock_guard lock(GeneratorMutex());
-    Generator().seed(Seed);
-}
+void SeedRandom(uint32_t Seed) { RandomSource().Seed(Seed); }
 
 uint32_t RandomBelow(uint32_t Range) {
     // A Range of 0 would make the bound Range - 1 wrap around to the largest uint32_t, so 0 is
     // returned without drawing.
     if (Range == 0) return 0;
-    const std::lock_guard lock(GeneratorMutex());
-    return std::uniform_int_distribution<uint32_t>(0, Range - 1)(Generator());
+    return RandomSource().Below(Range);
 }
 
 void TWipePass::SetBytePattern(uint8_t Value) {
@@ -87,12 +123,11 @@
 }
 
 void TWipePass::FillRandom(uint8_t* Buffer, int32_t Size) const {
-    // Reversed bounds are swapped. The range is computed as uint32_t, so bounds 0 and 255 give 256
-    // without wrapping. Each byte is one locked draw.
+    // Reversed bounds are swapped. The bytes are those that one RandomBelow call per byte would
+    // give, but the generator is locked once per slice and not once per byte.
     const uint8_t low = RandomLow <= RandomHigh ? RandomLow : RandomHigh;
     const uint8_t high = RandomLow <= RandomHigh ? RandomHigh : RandomLow;
-    const uint32_t range = static_cast<uint32_t>(high - low) + 1;
-    for (int32_t i = 0; i < Size; ++i) Buffer[i] = static_cast<uint8_t>(low + RandomBelow(range));
+    RandomSource().Fill(Buffer, Size, low, high);
 }
 
 TWipePass* TWipePassList::Items(int32_t Index) const {
